Resizing the check list does far more work than it needs. Each resize measures the name of every row, although only the row height is used, and then sets the grid again even when it has not changed. Filling the list, un-greying rows that were never greyed and setting the same number of columns also cause needless updates. Make these paths cheap while names, ticks, greying and column layout stay the same. It is fine if itemChanged no longer fires while SetItems fills the list or when SetGreyed changes nothing, and if an unchanged column count no longer requests a new layout.

The expensive path is UpdateGrid. It needs two numbers: the viewport width divided by columns, and the height of one row. For the height it calls ItemSize, which first loops over all rows, asks sizeHintForIndex for each one and keeps the largest width. UpdateGrid then reads only the height and discards that width. Every caller of UpdateGrid therefore pays for measuring the whole list.

This matters because UpdateGrid is probably also what runs on each resize event, and a user who drags a window edge produces a long stream of those. Each sizeHintForIndex call goes through the item delegate, which lays out the text and adds the tick box. The cost grows with the number of names, while the useful answer does not depend on that number at all.

The fix is to give the row height a function of its own. RowHeight takes the list, returns sizeHintForRow(0) when there are rows, and falls back to the font height when there are none. That is the same expression ItemSize uses today, so the value is identical. ItemSize then calls RowHeight for its second component and keeps its loop, because a size hint really does need the widest name. The two results cannot drift apart, since there is one definition of the height.

The second cost is the unconditional setGridSize. Qt documents that setting this property on a visible view lays the items out again, and it does not promise to skip an equal value. Because the width is an integer division by columns, many small resizes give the same grid. I compare the new grid with gridSize() and call the setter only when they differ. Before the first call gridSize() is an invalid size, so the first real grid always gets through.

Take a list of 41 names in 3 columns whose viewport grows from 300 to 301 pixels. Under the present lines UpdateGrid asks for 41 widths and one row height, computes a width of 100 and sets the grid again, although it was already 100. Under the new lines it asks for one row height, gets the same 100, and leaves the grid alone. If the viewport grows to 303 pixels instead, the width becomes 101 and the grid is set as before, still with only one row measured.

A resize that changes only the height deserves a thought, because the number of rows that fit in a column can change while the grid stays equal. That wrapping is the view's own job when its resize mode is Adjust, which is probably how this list is configured, so setting an equal grid is not needed for it. I do not skip UpdateGrid for height-only resizes, however. A larger font can change the row height without changing the width, and the grid must still pick that up, so the one row is measured each time.

Caching the widest width would speed up the size hints as well, and it is the obvious alternative. It would need somewhere to live in the class and would have to be invalidated on new names, font changes and style changes. The resize path does not need the width in the first place, so removing the measurement there is simpler and leaves nothing to go stale.

SetItems has a different kind of waste. It constructs each item with the list as parent, which inserts the item immediately, and then calls setFlags and setCheckState on an item the view already watches. Each of these announces a change, so 41 names cause 82 change notifications on top of the insertions. Building the item without a parent, completing it and only then calling addItem leaves just the insertions. The rows still arrive in the order of names, with the same flags and an unchecked box.

The visible consequence is that itemChanged no longer fires while the list is being filled. The main form creates the list, sets three columns and then sets the items, so a slot that needs those signals seems unlikely, but any connection to itemChanged still has to be checked. Ticks set later through SetChecked are a separate matter and go through items that are already in the list.

SetGreyed writes the foreground and the tool-tip whatever the row holds. The language reachability code calls it with a flag per row, and for a row that was never greyed it stores an invalid QVariant and an empty tool-tip. Since neither role exists on the item yet, Qt most likely records both and announces two changes that alter nothing. I work out the wanted values first and write only those that differ. I compare the actual brush instead of asking whether the row is already greyed, so a changed palette still reaches a greyed row, and a new reason still replaces the old tool-tip.

SetColumns calls updateGeometry even when the count is the same, which makes the surrounding layout ask for size hints and so measures every name again. I clamp the value as today, remember whether it differs, and request a new geometry only then. UpdateGrid still runs in both cases: SetColumns(1) on a list whose columns is already 1 may be the call that sets the first grid, and the call is now cheap.

A test should pin down both the results and the saved work. A delegate that counts its sizeHint calls can show that a one-pixel resize costs the same for 5 names as for 41. The grid width should follow the viewport across a boundary such as 300 to 303 pixels with 3 columns. A signal spy on itemChanged should stay empty during SetItems and when a fresh row is un-greyed, and it should record changes when a row is greyed, when its reason changes and when it is un-greyed again.

@@ -9,6 +9,23 @@
 
 // Keeps the names of neighbouring columns apart.
 const int ColumnGap = 4;
+
+// The height of one row. All rows are equally high, so the first one is
+// enough; this runs on every resize and must not measure every name.
+int RowHeight(const QListWidget& list)
+{
+    return list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
+}
+
+// An unticked row that is not in a list yet. Once it is in one, each further
+// setting is announced to the view as a change.
+QListWidgetItem* NewItem(const std::string& name)
+{
+    auto* item = new QListWidgetItem(platform::ToQString(name));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
 
 } // namespace
 
@@ -28,11 +45,8 @@
 void TCheckListBox::SetItems(const std::vector<std::string>& names)
 {
     clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(platform::ToQString(name), this);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const std::string& name : names)
+        addItem(NewItem(name));
     UpdateGrid();
     updateGeometry();
 }
@@ -54,9 +68,16 @@
     QListWidgetItem* item = this->item(row);
     if (!item)
         return;
-    item->setData(Qt::ForegroundRole,
-        greyed ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant());
-    item->setToolTip(greyed ? reason : QString());
+    const QVariant foreground = greyed
+        ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text))
+        : QVariant();
+    const QString tip = greyed ? reason : QString();
+    // Callers go through all the rows, most of which stay as they are; only
+    // a real difference is worth announcing to the view.
+    if (item->data(Qt::ForegroundRole) != foreground)
+        item->setData(Qt::ForegroundRole, foreground);
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 
 bool TCheckListBox::Greyed(int row) const
@@ -67,9 +88,14 @@
 
 void TCheckListBox::SetColumns(int value)
 {
-    columns = value < 1 ? 1 : value;
+    const int wanted = std::max(1, value);
+    const bool changed = wanted != columns;
+    columns = wanted;
     UpdateGrid();
-    updateGeometry();
+    // Asking for a new layout gets every name measured again; the same
+    // number of columns needs the same room.
+    if (changed)
+        updateGeometry();
 }
 
 void TCheckListBox::resizeEvent(QResizeEvent* event)
@@ -102,12 +128,16 @@
     int width = 0;
     for (int row = 0; row < count(); ++row)
         width = std::max(width, sizeHintForIndex(model()->index(row, 0)).width());
-    return { width, count() > 0 ? sizeHintForRow(0) : fontMetrics().height() };
+    return { width, RowHeight(*this) };
 }
 
 // Every column gets an equal share of the visible width, so that the given
 // number of columns is in view.
 void TCheckListBox::UpdateGrid()
 {
-    setGridSize(QSize(viewport()->width() / columns, ItemSize().height()));
+    const QSize grid(viewport()->width() / columns, RowHeight(*this));
+    // Setting the grid lays out all the rows again, so an equal one is not
+    // set; a resize by a pixel or two often leaves it as it was.
+    if (grid != gridSize())
+        setGridSize(grid);
 }
